When a list asks for its row menu again while its earlier row menu still exists, the old menu comes back as it was first made, even if the list now passes different entries. A row could then offer actions that do not apply to it, or lack ones that do. The menu shown should match the entries of the current call, including their order and the current language's texts.

showRowMenu looks for a descendant of the parent named "cellMenu" and decides whether to keep it by one test: whether the first item's target1 is the owner. If it is, the menu goes straight to being shown, and the entries argument is not looked at. The comment above the loop admits this: a later call by the same owner shows the menu as it was first made. The argument is therefore silently ignored on that path, although the caller has no way to know it.

Take an owner that first passes ("open", 5) and ("delete", 6), and then passes only ("open", 5) while the first menu is still a child. Under the present lines the first item's target1 equals the owner, so the menu stays and still offers the entry with id 6. Under the new lines the list has 2 items against 1 entry, so the menu is removed and built again with the single entry. If the second call passes the same two entries in the same order, the sizes, targets, ids and titles agree, and the existing menu is moved and shown as today. KyMenu closes itself after a touch, so the stale case probably needs a second call before that removal has happened. It is narrow, but the wrong action on a row is worth ruling out.

The simplest alternative is to discard any "cellMenu" and build a new one on each call. That would be correct too, but it gives up the reuse that the function deliberately has, and a caller that repeats the same entries would get a different menu object. Remembering the last entries beside the menu would need state between calls, and the items already carry what is needed: target1, messageId1 and title. So I compare the menu with the entries in a small local helper, holdsEntries, and keep the existing rebuild path for any mismatch.

The titles are compared as resolved texts, because addItem receives getText(entry.first) and not the key. This also means that a menu built in one language no longer matches after the language changes. Two missing keys both resolve to an empty text, but their message ids still tell them apart. A menu whose item list is null or empty counts as no match, which keeps the present rule that such a menu is built anew. Checking the target of every item instead of the first makes no difference for menus built here, since the loop gives them all the same owner.

The comment about entries being read only while building becomes false, so it has to go. A test should pin down that the same owner with equal entries keeps the same menu object, and that a changed count, id, order or text yields a menu with the new entries. It should also confirm that another owner's menu is still replaced. Whether the study list really varies its entries from row to row still has to be checked, but the function should honour its argument either way.

@@ -112,26 +112,37 @@
   menu->setVisible(true);
 }
 
+namespace {
+// Whether the menu shows exactly these entries, in this order, for this owner. The titles are
+// compared as texts, so a menu made in another language does not match. A menu without items
+// never matches.
+bool holdsEntries(KyUI::KyMenu* menu, const ge::Node* owner,
+                  const std::vector<std::pair<std::string, int>>& entries) {
+  ge::Vector<ge::Ref*>* items = menu->getItems();
+  if (items == nullptr || items->empty()) return false;
+  if (static_cast<size_t>(items->size()) != entries.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto* item = dynamic_cast<KyUI::KyMenu::menuObject*>(items->at(static_cast<ssize_t>(i)));
+    if (item == nullptr || item->target1 != owner || item->messageId1 != entries[i].second) return false;
+    if (item->title != AppConfig::getInstance()->getText(entries[i].first)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void showRowMenu(ge::Node* owner, const ge::Vec2& worldPoint,
                  const std::vector<std::pair<std::string, int>>& entries) {
   ge::Node* parent = owner->getParent();
   if (parent == nullptr) return;
   auto* menu = dynamic_cast<KyUI::KyMenu*>(parent->getDescendantByName("cellMenu"));
-  if (menu != nullptr) {
-    ge::Vector<ge::Ref*>* items = menu->getItems();
-    // Entries made here all have the same target, so the first one tells the owner. A menu without
-    // entries counts as another's and is built anew.
-    auto* first = items != nullptr && !items->empty() ? dynamic_cast<KyUI::KyMenu::menuObject*>(items->at(0)) : nullptr;
-    if (first == nullptr || first->target1 != owner) {
-      menu->removeFromParent();
-      menu = nullptr;
-    }
+  // A menu of another owner, or one with other entries than these, is built anew.
+  if (menu != nullptr && !holdsEntries(menu, owner, entries)) {
+    menu->removeFromParent();
+    menu = nullptr;
   }
   if (menu == nullptr) {
     menu = createToolMenu();
     if (menu == nullptr) return;
-    // Entries are read only while building; a later call by the same owner shows the menu as it
-    // was first made.
     for (const auto& entry : entries)
       menu->addItem(AppConfig::getInstance()->getText(entry.first), owner, entry.second, "", "", 0, nullptr, 0, "");
     menu->layoutMenu(200, 600);
